The opening comment of the source-change tests says a source whose name leads to another file before its output is named fails, but no test moves another file over a converted source or removes it. Cover both cases, because a stale output must not replace an earlier one.

The comment at the top says that a conversion fails when the source is changed during reading, and also when its name "leads to another file by the time its output is named". That second promise concerns the gap between 准备转换, which converts without naming, and 完成转换, which gives the output its name. The comment says nothing about a name that leads to no file at all. The cases that exist probably concentrate on changed contents and a swapped folder, so a source that is itself replaced or removed in that gap needs its own case.

The replacement has to be chosen carefully. If the other file differed in size or modification time, a check of those two values alone would catch it, and the test would say nothing about identity. I therefore give a.txt the bytes "old\n" and b.txt the bytes "new\n", four bytes each, and copy the modification time of a.txt to b.txt before converting. After the rename, the name, size and time all match, and only the file itself is different. The contract of still_named() asks for the very file that was opened, so this must count as a change.

Removal needs no such preparation: after a.txt is removed, its name leads nowhere. Both variants share the same setup, so a loop over a bool is enough. In each one I expect 已转换 to be false. I do not pin file_error, because whether a removed source is reported as changed or missing is a separate question that would have to be checked first.

The failure also has to be harmless on disk. An output called "GBK  a.txt" holding "earlier" is there from the start, and it must still read "earlier" after 完成转换 in both variants. That is stricter than checking that no output appears, since it also catches a commit that replaces the old file before reporting failure. The opening comment should mention the missing name too, so that it describes both cases.

@@ -2,7 +2,7 @@
 // conversion: cut short, grown, or rewritten in place with bytes of the same
 // length. The change is made when the first converted piece is written, so
 // the rest of the file is read after it. So does one whose name leads to
-// another file by the time its output is named.
+// another file, or to none, by the time its output is named.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,6 +123,26 @@
   }
 }
 
+// Catches a source told by its size and modification time alone, and one no
+// longer there: its output would replace an earlier one.
+TEST(SourceChange, ASourceReplacedOrRemovedBeforeTheNamingLeavesTheEarlierOutput) {
+  for (const bool replaced : {true, false}) {
+    TempFolder dir;
+    dir.write("a.txt", "old\n");
+    dir.write("b.txt", "new\n");
+    dir.write("GBK  a.txt", "earlier");
+    const std::filesystem::path a = dir.native("a.txt");
+    const std::filesystem::path b = dir.native("b.txt");
+    std::filesystem::last_write_time(b, std::filesystem::last_write_time(a));
+    预备转换 prepared = 准备转换(dir.text("a.txt"), "UTF-8", "GBK");
+    ASSERT_TRUE(prepared.converted());
+    if (replaced) std::filesystem::rename(b, a);
+    else std::filesystem::remove(a);
+    EXPECT_FALSE(完成转换(std::move(prepared)).已转换) << replaced;
+    EXPECT_EQ(dir.read("GBK  a.txt"), "earlier") << replaced;
+  }
+}
+
 // Catches a change told by the whole seconds of the modification time: a
 // source rewritten to the same size within the same second, as a program
 // saving twice in a row does, while it is read and after it was converted
